The language item test only ever draws an item in black on white, in a rectangle that starts at the image's top-left corner. A drawing with fixed colours, or one that ignored where its rectangle lies, could pass, although real menus highlight entries and stack them below one another.

Please also cover an item drawn light on dark in a rectangle away from the corner. The spellcheck picture, its see-through ground, the name and the separator should be found relative to that rectangle and in the painter's colours. An item without a separator should leave the pixels around its rectangle untouched. The existing checks must keep their meaning.

The `Draw` helper fixes everything about the item except its language and separator. It creates a 200 by 20 image, sets a white brush and a black pen, and passes `QRect(0, 0, 200, 20)` to `DrawLangItem`. The rectangle therefore covers the whole image and its origin is (0, 0). The header promises more than that: `DrawLangItem` fills the rectangle it is given with the painter's brush and draws in the pen's colour. Neither half of that promise is really tested when the colours are the most ordinary ones and the offset is zero.

Two kinds of mistake could pass unnoticed. A drawing that hard-coded white and black would look the same as one that reads the painter. A drawing that placed something at x 3 instead of at the rectangle's left edge plus 3 would look the same as well, because the left edge is 0. In a menu, entries lie below one another and the chosen one is usually highlighted, so both mistakes would probably show up as soon as a real list is drawn.

I want the helper to accept these choices without disturbing the calls that exist. A small struct, `TItemLook`, holds the brush, the pen and the rectangle, and its default values are exactly what `Draw` uses today. `Draw` takes it as a last parameter with a default, so `Draw(1033, false)` still compiles and still paints the same picture. Three separate optional parameters would also work, but the ink check needs the same two colours, and passing one object to both keeps them from drifting apart. A second drawing helper would duplicate the painter block and the reason for its scope.

The image has to be larger than the rectangle if the test is to see what happens outside it. I derive its size from the rectangle by repeating the left margin on the right and the top margin at the bottom. The default rectangle gives 2 * 0 + 200 by 2 * 0 + 20, which is the present 200 by 20. A rectangle of `QRect(10, 20, 300, 20)` gives 320 by 60, so there is a margin of 10 pixels on each side and 20 above and below. The width of 300 leaves generous room for the language name, whose length depends on the font.

`HasInk` needs attention too, because it counts any pixel with a lightness below 128 as ink. That is right for black on white, but on a dark blue ground of (0, 0, 128) the lightness is 64. The empty ground itself would then count as ink, and white text, with a lightness of 255, would not. A check with the present function would succeed or fail for the wrong reason.

Instead, I count a pixel as ink when its lightness is nearer to the pen's than to the brush's. For black on white this means a distance to 0 that is smaller than the distance to 255, which is true up to 127 and false from 128 on, so the default gives the same answer as the present comparison. For white on dark blue, a ground pixel of 64 is at distance 0 from the brush and 191 from the pen, so it is not ink. A smoothed pixel of (128, 128, 192) has a lightness of 160, which is 95 from the pen and 96 from the brush, so it is. Searching for the exact pen colour would be simpler, but smoothed strokes need not contain a single pixel of the full colour.

The image still starts black. That suits the new case, because neither dark blue nor white is black: black left inside the rectangle means the fill is incomplete, and any other colour outside means the drawing spilled over. With a black pen, spilled text would be invisible against that ground, which is one more reason to combine the offset with the light-on-dark colours in one case.

The new test should pin down the picture's green at 10 + 3 + 8 across and 20 + 10 down, and the brush's colour at the picture's see-through left edge. It should find ink from 22 pixels into the rectangle and none in the 3 pixels before that. For the separator, rows 17 and 19 of the rectangle should have the pen's colour and row 18 the brush's, at the first and last column, x 10 and x 309. I choose those columns because no letter of the name should reach them.

I check the surroundings only for the item without a separator. The header says nothing about how the ends of the separator lines are treated beyond the rectangle, so I would rather not fix that here. The new test removes its sources at the end, as the existing one does, so no pointer to a local object stays installed after a normal run.

@@ -1,5 +1,7 @@
 /*
  * Paints one language menu item at a time into a small off-screen image and reads the pixels back.
+ * An item is black on white and fills the image unless a test chooses other colours or another
+ * rectangle.
  * The drawing asks an installed sources object whether the language has a spellchecker, so
  * SetLangItemSources has to come before a drawing; once the sources are taken away, drawing throws
  * instead of leaving the picture out.
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/Messages.h"
@@ -17,18 +20,28 @@
 
 namespace {
 
-QImage Draw(uint32_t lcid, bool separator) {
-  QImage image(200, 20, QImage::Format_RGB32);
-  // The ground starts black, so the white expected later at (3, 10) has to come from the drawing
-  // itself.
+// The painter's colours and the item's rectangle.
+struct TItemLook {
+  QColor Brush = QColor(255, 255, 255);
+  QColor Pen = QColor(0, 0, 0);
+  QRect Rect = QRect(0, 0, 200, 20);
+};
+
+QImage Draw(uint32_t lcid, bool separator, const TItemLook& look = {}) {
+  // The margins left of and above the rectangle are repeated to its right and below it.
+  const QRect& rect = look.Rect;
+  QImage image(2 * rect.left() + rect.width(), 2 * rect.top() + rect.height(),
+               QImage::Format_RGB32);
+  // The ground starts black, so the brush's colour expected later inside the rectangle has to come
+  // from the drawing itself.
   image.fill(Qt::black);
   {
     // The painter lives in its own block because it must be finished before the image is returned
     // and read.
     QPainter painter(&image);
-    painter.setBrush(QColor(255, 255, 255));
-    painter.setPen(QColor(0, 0, 0));
-    DrawLangItem(painter, lcid, QRect(0, 0, 200, 20), separator);
+    painter.setBrush(look.Brush);
+    painter.setPen(look.Pen);
+    DrawLangItem(painter, lcid, rect, separator);
   }
   return image;
 }
@@ -40,11 +53,22 @@
   return false;
 }
 
-// Text is drawn smoothed: any dark pixel counts.
-bool HasInk(const QImage& image, const QRect& area) {
+// Whether the image is still black everywhere outside the rectangle.
+bool UntouchedOutside(const QImage& image, const QRect& rect) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!rect.contains(x, y) && image.pixelColor(x, y) != QColor(0, 0, 0)) return false;
+  return true;
+}
+
+// Text is drawn smoothed: any pixel nearer to the pen's lightness than to the brush's counts.
+bool HasInk(const QImage& image, const QRect& area, const TItemLook& look = {}) {
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y).lightness() < 128) return true;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int lightness = image.pixelColor(x, y).lightness();
+      if (std::abs(lightness - look.Pen.lightness()) < std::abs(lightness - look.Brush.lightness()))
+        return true;
+    }
   return false;
 }
 
@@ -83,4 +107,28 @@
   EXPECT_THROW(Draw(1033, false), std::logic_error);
 }
 
+TEST(LangItems, AnItemKeepsToItsRectangleAndThePaintersColours) {
+  testsupport::TScriptedLangItemSources sources;
+  sources.Spellcheckers = {1033};
+  SetLangItemSources(&sources);
+  // White on dark blue: both stand out from the black around the rectangle.
+  const TItemLook look{QColor(0, 0, 128), QColor(255, 255, 255), QRect(10, 20, 300, 20)};
+  const QImage english = Draw(1033, false, look);
+  EXPECT_EQ(english.pixelColor(10 + 3 + 8, 20 + 10), QColor(0, 160, 0));
+  EXPECT_EQ(english.pixelColor(10 + 3, 20 + 10), look.Brush);  // the see-through ground
+  EXPECT_TRUE(HasInk(english, QRect(10 + 22, 20, 100, 20), look));
+  EXPECT_FALSE(HasInk(english, QRect(10 + 19, 20, 3, 20), look));
+  EXPECT_FALSE(HasColour(english, look.Rect, QColor(0, 0, 0)));  // filled to its edges
+  EXPECT_TRUE(UntouchedOutside(english, look.Rect));
+
+  // The separator, at the rectangle's first and last column.
+  const QImage german = Draw(1031, true, look);
+  for (int x : {10, 309}) {
+    EXPECT_EQ(german.pixelColor(x, 20 + 17), look.Pen);
+    EXPECT_EQ(german.pixelColor(x, 20 + 18), look.Brush);
+    EXPECT_EQ(german.pixelColor(x, 20 + 19), look.Pen);
+  }
+  SetLangItemSources(nullptr);
+}
+
 }  // namespace
